The boostWorker story does not check delayed tasks, nor what becomes of a task still waiting when the worker is destroyed. It should confirm that a delayed task runs once at its time, and that one not yet due neither holds up destruction nor runs afterwards.

The end of the story deletes the instance and checks that `Simulation::now()` still equals `stopTime`. By then everything posted has probably run already, because the story's tasks are most likely all posted without a delay. That makes the check weak: a worker that waited for its next deadline before stopping would still pass, since there is no deadline to wait for. PerfProxy also offers `postTaskDelayed()`, and its contract says that tasks still queued when the worker stops are lost. Neither point is pinned down in these lines.

I post two delayed tasks from the story's own thread, one for `kMs` and one for `2 * kMs`, and require a nonzero id for both. `Simulation::settle()` lets the other threads run until they wait without moving the clock, so the first task must not have run after it. `Simulation::advance(kMs)` then brings its deadline, and `dueRuns` must be 1. The second task stays queued across the existing `delete`, which gives the `stopTime` check something to catch. Another `kMs` afterwards reaches the second deadline, and `pendingRuns` must still be 0.

Letting the racing users post the delayed tasks would also be possible, but it would mix these tasks into the counts of immediate ones. Posting after the boost device checks keeps those checks as they are. The low-latency check then runs 1 ms later in simulated time. That should make no difference, because the lock moves only on `setLowLatency()`. Both counters are locals of the story, so they outlive the worker and the tasks that refer to them.

Say the tasks are posted at time T. Correct code gives `dueRuns` 0 at T and 1 at T + 1 ms, and `pendingRuns` 0 at T + 2 ms. A worker that ignored delays would give `dueRuns` 1 at T and fail as early. One that waited for its queue before ending would return from `delete` at T + 2 ms while `stopTime` is T + 1 ms, so the existing check would fail. With an empty queue, the same worker passes today.

@@ -92,6 +92,19 @@
     EXPLORE_CHECK(host::BoostDevice::requests().size() == kUsers, "%zu boosts",
                   host::BoostDevice::requests().size());
 
+    // A delayed task waits for its time and then runs once. The later one is left pending for the
+    // worker's end.
+    std::atomic<int> dueRuns{0};
+    std::atomic<int> pendingRuns{0};
+    PerfProxy* proxy = PerfProxy::getInstance();
+    const uint64_t due = proxy->postTaskDelayed(kMs, [&dueRuns] { ++dueRuns; });
+    const uint64_t pending = proxy->postTaskDelayed(2 * kMs, [&pendingRuns] { ++pendingRuns; });
+    EXPLORE_CHECK(due != 0 && pending != 0, "a running worker took no delayed task");
+    Simulation::settle();
+    EXPLORE_CHECK(dueRuns == 0, "a delayed task ran early");
+    Simulation::advance(kMs);
+    EXPLORE_CHECK(dueRuns == 1, "a delayed task ran %d times", dueRuns.load());
+
     // The one lock moves: each is given back before the next is taken.
     int held = 0;
     // The calls are counted in order, +1 for each acquire and -1 for each release; for example
@@ -106,6 +119,10 @@
     const int64_t stopTime = Simulation::now();
     delete PerfProxy::getInstance();
     EXPLORE_CHECK(Simulation::now() == stopTime, "the worker ended late");
+
+    // The task still pending was lost with the worker: its time comes, and it does not run.
+    Simulation::advance(kMs);
+    EXPLORE_CHECK(pendingRuns == 0, "a lost task ran %d times", pendingRuns.load());
 }
 
 }  // namespace corvane::explore
